The compressor tests for a refused DeflatingString call never look at the output file, so they would pass even if that call left bytes in front of the next stream. They should verify the file's contents, and that a call without DeflatingBegin zeroes both counts.

Two tests make a DeflatingString call that must be refused, then a valid call on the same fo. One refusal comes from level 12, the other from a missing DeflatingBegin. After the valid call, the present code closes fo and the test ends. The checks cover return values and some counts, which are the compressor's own report, and the file is never read back. A refused call that wrote something and still reported 0 would go unnoticed, although it would damage the output for any reader that expects one raw stream there. In the test without DeflatingBegin, nread also starts at 5 but is not checked after the failure, while the documented contract of the compressor promises both counts as 0.

I read the file after io_fclose, because buffered output is certain to have reached it only then. Comparing its size with nwritten from the valid call shows that the refused call contributed no bytes, since both calls share one file that starts empty. Decoding with inflate_raw then shows that the content is a single complete stream for "abc". Checking the file between the two calls would need a flush and would say nothing about the second stream, so one look at the end is the better choice.

Suppose the valid call writes 5 bytes and a faulty refused call has left 2 bytes before them while reporting 0. The present checks all pass, because nwritten is 0 after the refusal and the second call returns 0. With the new checks the file has 7 bytes against an nwritten of 5, so the size comparison fails. Likewise, if the call without DeflatingBegin returned -1 with nwritten 0 but left nread at 5, the present test would pass and the new one fails on nread.

The second test also calls DeflatingBegin twice before its valid call, so decoding that output confirms that the repeated start leaves a working compressor; I check there that nread is 3 as well. The comment that mentions only nwritten has to speak of both counts. The compressor itself needs no change, since these expectations follow from its stated contract.

@@ -188,6 +188,13 @@
   EXPECT_EQ(0, DeflatingString("abc", fo, &nread, &nwritten, 9, 0, 0));
   EXPECT_EQ(3, nread);
   io_fclose(fo);
+  // Both calls wrote to the same file. Any byte left there by the refused call with level 12 would
+  // make the file longer than the count of the second call.
+  const std::string z = get("z");
+  EXPECT_EQ(nwritten, (long)z.size());
+  std::string back;
+  ASSERT_TRUE(inflate_raw(z, 12, &back));
+  EXPECT_EQ("abc", back);
 }
 
 TEST_F(DeflateTest, CompressionAfterStreamPositionOfBothFiles) {
@@ -229,13 +236,21 @@
   IO_FILE* fo = io_fopen(path("z").c_str(), "wb", 0);
   long nread = 5, nwritten = 5;
   // SetUp's Begin was undone above, so this call has no compressor state and must fail, yet still
-  // set nwritten to 0.
+  // set both counts to 0.
   EXPECT_EQ(-1, DeflatingString("abc", fo, &nread, &nwritten, 9, 0, 0));
+  EXPECT_EQ(0, nread);
   EXPECT_EQ(0, nwritten);
   ASSERT_EQ(0, DeflatingBegin());
   ASSERT_EQ(0, DeflatingBegin());  // again: starts afresh
   EXPECT_EQ(0, DeflatingString("abc", fo, &nread, &nwritten, 9, 0, 0));
-  io_fclose(fo);
+  EXPECT_EQ(3, nread);
+  io_fclose(fo);
+  // The file holds the stream of the last call alone: the refused call wrote nothing before it.
+  const std::string z = get("z");
+  EXPECT_EQ(nwritten, (long)z.size());
+  std::string back;
+  ASSERT_TRUE(inflate_raw(z, 12, &back));
+  EXPECT_EQ("abc", back);
 }
 
 TEST_F(DeflateTest, FileCopyCopiesTheRest) {
